When a caller recounts bands one at a time with RecountBand, AnyStale goes on answering true even after the last band marked stale has been recounted. It stays true until a full pass over the stale bands runs, and by then that pass has nothing to count. Please make AnyStale answer false as soon as no band is stale any more, whether the bands were recounted one by one or together. It should stay true while any marked band is still waiting. The counts themselves must not change. This matters because the answer should reflect the actual state of the tables.

Staleness is recorded twice: stale_ holds a mark for each band, and anyStale_ sums the marks up. Stale sets both, AnyStale returns the summary, and Update starts RecountStale only when the summary is set. RecountBand, however, clears only stale_[band] and leaves anyStale_ alone. The comment in RecountStale says so openly: the common flag drops only after the whole pass. The two records therefore disagree as soon as the last marked band is recounted on its own.

Take a bitmap of 70 rows, which has 3 bands, and call Stale(64, 6). Only band 2 is marked, and anyStale_ becomes true. Under the present code, RecountBand(pels, 2) recounts that band and clears its mark, so all three marks are 0, yet AnyStale() still returns true. The next Update enters RecountStale, skips all three bands and only then clears the flag. With the new code, RecountBand finds no mark left and sets anyStale_ to false, so AnyStale() returns false at once and Update has no reason to start a pass.

The totals are not wrong today, because the superfluous pass skips bands whose mark is 0. What is wrong is the answer to AnyStale. The platform's bitmap and graphics code both call RecountBand directly with a band number, so recounting a single band is a normal route and not a corner case. Any code that asks AnyStale to decide whether the totals can be read probably does more work than it needs to after such a recount.

The second case matters just as much: the flag must not drop too early. If Stale(0, 70) marks bands 0, 1 and 2 and a writer recounts only band 0, bands 1 and 2 still hold old counts. Simply setting anyStale_ to false in RecountBand would make Update skip them and leave the totals wrong. So RecountBand has to look at the remaining marks, and with that search the flag stays true after bands 0 and 1 and drops after band 2.

I considered keeping a number of stale bands in place of the flag, which would make the check a single comparison. Stale is defined inline in the header and sets marks without checking whether they are already set, so a counter would mean changing the class declaration and that function. Searching stale_ needs neither. There is one mark for every 32 rows, so a search is short compared with counting the pels of a band. It also runs only while anyStale_ is set, so a writer that recounts bands without ever calling Stale does no search at all.

RecountStale currently calls RecountBand for each marked band. If I put the search there and change nothing else, a full pass would repeat it after every band, although the pass already knows that no mark is left at its end. The cost would be small, but the work would be pointless. I prefer to separate counting from bookkeeping: a function local to this file, CountBand, counts one band and updates its table and uses, while RecountStale and RecountBand each handle the marks in the way that suits them.

CountBand is a free function in an unnamed namespace, because a new private member would have to be declared in the header. It therefore takes the width, height, stride, band table and uses as parameters. The split into four tables, the stepping by four pels and the loop for the remaining pels stay as they are; only the member names become parameter names. The row bounds are computed as before too, so band 2 of a 70-row bitmap still covers rows 64 to 69. RecountStale and RecountBand move below CountBand, since it has to be declared before they use it.

Recounting a band that is not stale is allowed, and it has to leave the answer right as well. If band 1 is marked and a writer recounts band 0, the search finds the mark of band 1 and the flag stays true. If nothing is marked, the flag is already false and stays false. This relies on a false flag meaning that no band is marked. That holds because Stale sets the flag whenever it marks a band, and both recounting functions lower it only when no mark remains.

The only difference a caller can notice is that AnyStale returns false earlier, after the last marked band has been recounted by itself. The old comment about the common flag dropping after the whole pass would no longer be true, so it has to go. The comment at the head of the file should state the new rule, because a reader needs to know that the flag follows the marks.

A test should mark all 70 rows stale, recount bands 0 and 1, and expect AnyStale() to be true after each, then recount band 2 and expect false. It should also recount an unmarked band while another is marked and expect true. Finally, it should compare uses with a direct count of the pels, once after recounting band by band and once after Update, so that both routes through CountBand are pinned down.

@@ -2,7 +2,8 @@
  * Keeps a histogram of 8-bit values twice over: one table for each band of rows, and their sum in
  * uses. The methods here change both by the same amounts, so one band can be counted again without
  * reading the rest of the bitmap. Reset must come first, since it sizes the tables and sets the
- * dimensions the others compute with.
+ * dimensions the others compute with. Each band has its own stale mark; the common flag is up
+ * exactly while one of them is set, whether bands are counted again singly or in one pass.
  */
 #include "platform/pel_counts.h"
 
@@ -62,38 +63,29 @@
     std::copy(std::begin(moved), std::end(moved), std::begin(uses));
 }
 
-void PelCounts::RecountStale(const BYTE* pels)
+namespace {
+
+// Counts the pels of one band, puts the result in old and changes uses by the difference. The
+// stale marks are left to the callers: a whole pass and a single band settle them differently.
+void CountBand(const BYTE* pels, LONG cx, LONG cy, LONG stride, std::size_t band,
+               std::array<std::int32_t, 256>& old, std::uint64_t (&uses)[256])
 {
-    for (std::size_t band = 0; band < bands_.size(); band++) {
-        if (stale_[band] == 0)
-            continue;
-        RecountBand(pels, band);
-    }
-    // RecountBand clears just its own band's flag, so the common one drops only after the whole
-    // pass.
-    anyStale_ = false;
-}
-
-void PelCounts::RecountBand(const BYTE* pels, std::size_t band)
-{
-    stale_[band] = 0;
     // Four tables, so that runs of one value do not wait on one counter.
     std::uint32_t counts[4][256] = {};
-    const LONG first = LONG(band) * BAND_ROWS;
-    const LONG last = std::min(first + BAND_ROWS, cy_);
+    const LONG first = LONG(band) * PelCounts::BAND_ROWS;
+    const LONG last = std::min(first + PelCounts::BAND_ROWS, cy);
     for (LONG row = first; row < last; row++) {
-        const BYTE* p = pels + std::size_t(row) * std::size_t(stride_);
+        const BYTE* p = pels + std::size_t(row) * std::size_t(stride);
         LONG x = 0;
-        for (; x + 4 <= cx_; x += 4) {
+        for (; x + 4 <= cx; x += 4) {
             counts[0][p[x]]++;
             counts[1][p[x + 1]]++;
             counts[2][p[x + 2]]++;
             counts[3][p[x + 3]]++;
         }
-        for (; x < cx_; x++)
+        for (; x < cx; x++)
             counts[0][p[x]]++;
     }
-    auto& old = bands_[band];
     for (int v = 0; v < 256; v++) {
         const std::uint32_t now = counts[0][v] + counts[1][v] + counts[2][v] + counts[3][v];
         // Must read the old count before the next line replaces it. A negative one is
@@ -104,4 +96,28 @@
     }
 }
 
+}  // namespace
+
+void PelCounts::RecountStale(const BYTE* pels)
+{
+    for (std::size_t band = 0; band < bands_.size(); band++) {
+        if (stale_[band] == 0)
+            continue;
+        CountBand(pels, cx_, cy_, stride_, band, bands_[band], uses);
+        stale_[band] = 0;
+    }
+    // The pass has settled every mark, so there is none to search for.
+    anyStale_ = false;
+}
+
+void PelCounts::RecountBand(const BYTE* pels, std::size_t band)
+{
+    CountBand(pels, cx_, cy_, stride_, band, bands_[band], uses);
+    stale_[band] = 0;
+    // Other bands may still be waiting, so the common flag drops only with the last mark. While
+    // it is down no band is marked, and a writer that never calls Stale pays for no search.
+    if (anyStale_)
+        anyStale_ = std::find(stale_.begin(), stale_.end(), 1) != stale_.end();
+}
+
 }  // namespace platform
